The item card tests follow the ordinary placement from request to stored answer, but say much less about the slot tool and the placement tool. No test confirms a request made with either tool, checks a failed slot tool answer, shows that a request in flight holds back both tools, or covers a post that does not go. A regression there could lose a player's card or tool unnoticed. Please cover these cases, along with the tools' refusals for a sealed item, a dead character, positions 0 and 6 and a wrong tool. Existing checks must stay as they are.

The gap is easiest to see at the end of TheSlotToolOpensThePositionAfterTheRowsKinds. That test checks that position 3 of the blade holds CARD_POSITION_OPEN and that one of the two chisels is gone, "before any answer arrives", and there it stops. The database's answer never comes, so the test would still pass if a slot tool request could not be confirmed at all. The value written to memory is only an expectation until Stored accepts it, so half of the request's life is untested.

The placement tool has a similar hole on the success side. The refusal test calls FreePut for a card that fits anyway, a position without a kind, a potion and a slot named twice, and each of those has to be turned down. What I want beside them is a placement that goes through and is confirmed: the posted record names the right item, tool, card and position, both stacks lose one unit, and the answer leaves the card where it was put.

The third hole is the post itself. cRecordingPort has a go member that makes every post fail, and the header of cItemCards promises that a post that does not go leaves memory as it was. That promise matters because the ledger writes its expectation before it posts. If the way back broke, the character would lose a card in memory with no request in the database to match it, and the pending mark might block further item requests as well.

I want a small helper for the answers, because several new tests need one. AnswerFor takes the slots a request touched, copies their rows from memory and passes them to Stored along with their indexes. Hold gives each record the idx 100 + slot, so slot 40 becomes index 140. Building the indexes from the slot number and not from the record in memory is deliberate: a spent stack may leave an empty record behind, and its index would be gone with it.

The helper also plays a failed request. With a nonzero requestResult it sends no rows but still names every index, because Stored has to learn which slots to put back. I could write out a full sInventoryCardRecord in each test instead, but the two card records have different layouts, and the tests would then repeat their construction. What Stored takes is rows, a count, indexes and a result, so the helper can build exactly those for any of the three requests.

For the placement tool I use a blade in slot 40, two units of glue in slot 42 and two shells in slot 43. The shell has sub-type 5, which position 1 does not take, so Put answers Refused first and FreePut then answers Done. The posted record should carry itemIdx 140, toolIdx 142, cardIdx 143, position 1 and cardItemId 7203. Memory should show 7203 in slotValues[1] and a count of 1 in both used slots. I hold two of each so that the answer can carry ordinary rows; a stack that runs out is answered with a use mark, which is a separate matter.

For the slot tool a concrete run shows the difference. Today the test starts with two chisels, sees slotValues[3] become CARD_POSITION_OPEN and the count fall to 1, and ends with the request still in flight. With the new lines the same state goes through AnswerFor({40, 44}), the answer must be applied without a fault, and mPending must be 0. A second AddSlot with the remaining chisel must then say AlreadyOpen, which shows that the open mark survived the stored row.

I go one step further in that test and put a shell into the opened position. The end of the refusal test already does this, but there CARD_POSITION_OPEN is written into the record by hand. Here the mark comes from the tool and a confirmed answer, so the two requests are checked together, and slotValues[3] has to end as 7203.

A failed slot tool answer gets its own short test. With one chisel and a requestResult of 5, the fault must be a RequestError with the value 5, the records must equal the snapshot taken before the request, and mPending must be 0. Comparing the whole snapshot covers both the closed position and the returned chisel, so separate checks of the two slots would add nothing.

The test of posts that do not go sets mPosts.go to false and sends all three requests, each of which would otherwise be accepted. I only assert that the result is not Done. The header fixes what happens to memory, but it does not say which refusal the caller gets, and a test that guessed one would pin down something nobody has promised. Afterwards the snapshot must match and mPending must be 0. With go back to true, the ordinary placement must answer Done, which also shows that neither of its two slots is still marked in the ledger.

The pending test needs some care so that it proves the right thing. Slots 40 and 41 are held by the request in flight, and a tool request on either of them could probably be turned down for that reason alone. I therefore keep a second blade in slot 47 and send both tools there, with a chisel, glue and shell that nothing else is using. The pending mark is then the one thing that can hold them back, and both must answer Pending. The records must match the snapshot taken after the accepted request, and only one record may have been posted. Once the answer is in, the same AddSlot on slot 47 must answer Done.

The refusal test can take the missing refusals without a new bag. Slot 47 there holds the sealed blade, which Put already answers with Sealed, and the two tools have a Sealed result of their own. I send both to that slot, so the comment above it has to speak of several answers. A dead requester is a copy of mRequester with dead set, and each of its three requests would be valid for a living character: the fang fits position 1, position 3 has been closed again by hand, and the shell needs the placement tool there.

The remaining refusals are the bounds of FreePut's position and the wrong tool. The protocol counts a position outside 1 to 5 as Refused, so 0 and 6 are the nearest values on each side, and a chisel used as the placement tool must be refused too. All of this sits before the existing comparison with the snapshot, so that comparison now covers these refusals as well. I add one more check at that point: mPosts.posted must be empty, because a refused request should not reach the database even if memory happens to look right.

I leave out the level band of the slot tool. Which field of the limit row holds the item's level still has to be checked, and a case built on a guess could fail for a reason that has nothing to do with cards. Nothing outside this test file needs to change, apart from two standard headers it now includes for the helper. The opening comment should also say that a request whose post does not go leaves records and mark as they were, since the tests now hold the code to that.

@@ -3,11 +3,15 @@
  * position and the placement tool. An accepted request changes the bag records in memory at once,
  * posts a record for the database and leaves a pending mark that holds back the next request. The
  * database's answer goes to Stored, which either confirms the rows and clears the mark or puts the
- * earlier records back. A refused request has to leave records and mark as they were.
+ * earlier records back. A refused request, and one whose post does not go, has to leave records and
+ * mark as they were.
  */
 #include "GameSrv/player/ItemCards.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/tests/RecordingPort.h"
@@ -67,6 +71,21 @@
         mRequester.user.level = 20;
     }
 
+    // Plays the database's answer to the request that changed the slots: their rows as memory now
+    // holds them, or no row when the request failed. Hold gives each record the idx 100 + slot.
+    CardAnswer AnswerFor(std::initializer_list<std::uint16_t> slots, std::uint32_t requestResult = 0)
+    {
+        std::vector<TB_INVENTORY> rows;
+        std::vector<std::int32_t> indexes;
+        for (const std::uint16_t slot : slots)
+        {
+            if (requestResult == 0)
+                rows.push_back(*mInventory.Slot(slot));
+            indexes.push_back(100 + slot);
+        }
+        return mCards.Stored(rows, static_cast<std::uint32_t>(rows.size()), indexes, requestResult);
+    }
+
     // Works on the fixture's own objects, which exist by now because base members are constructed
     // first. The tests read the ledger and the pending mark directly to see what a request left
     // behind.
@@ -162,7 +181,7 @@
     Hold(45, CARD_GLUE);
     Hold(46, CARD_POTION);
     // Differs from the blade in slot 40 only by its seal, so the seal alone explains the Sealed
-    // answer below.
+    // answers below.
     Hold(47, CARD_BLADE).value41 = SEAL_PAPERS;
     const Records before = Snapshot();
     // The ordinary placement: kind 1 takes sub-types 3 and 6, kind 2 sub-types 4 and 6; position 3 has no kind.
@@ -189,6 +208,19 @@
     EXPECT_EQ(mCards.FreePut(mRequester, 45, 40, 42, 3, mPosts), eFreePutCardResult::NoPosition);
     EXPECT_EQ(mCards.FreePut(mRequester, 45, 40, 46, 1, mPosts), eFreePutCardResult::Refused) << "a potion";
     EXPECT_EQ(mCards.FreePut(mRequester, 45, 40, 45, 1, mPosts), eFreePutCardResult::Refused) << "one slot twice";
+    EXPECT_EQ(mCards.FreePut(mRequester, 45, 40, 42, 0, mPosts), eFreePutCardResult::Refused) << "position 0";
+    EXPECT_EQ(mCards.FreePut(mRequester, 45, 40, 42, 6, mPosts), eFreePutCardResult::Refused) << "position 6";
+    EXPECT_EQ(mCards.FreePut(mRequester, 44, 40, 42, 1, mPosts), eFreePutCardResult::Refused) << "a slot tool";
+    // The seal stops both tools as it stops the ordinary placement.
+    EXPECT_EQ(mCards.AddSlot(mRequester, 44, 47, mPosts), eAddCardSlotResult::Sealed);
+    EXPECT_EQ(mCards.FreePut(mRequester, 45, 47, 42, 1, mPosts), eFreePutCardResult::Sealed);
+    // Requests that a living character could make.
+    ItemRequester deadRequester = mRequester;
+    deadRequester.dead = true;
+    EXPECT_EQ(mCards.Put(deadRequester, 40, 1, 41, mPosts), ePutCardResult::Refused);
+    EXPECT_EQ(mCards.AddSlot(deadRequester, 44, 40, mPosts), eAddCardSlotResult::Refused);
+    EXPECT_EQ(mCards.FreePut(deadRequester, 45, 40, 42, 1, mPosts), eFreePutCardResult::Refused);
+    EXPECT_TRUE(mPosts.posted.empty());
     EXPECT_TRUE(Same(before));
     EXPECT_EQ(mPending, 0u);
 
@@ -197,6 +229,80 @@
     // Sub-type 5 fits neither kind 1 nor kind 2, so it is the open mark that lets the shell in.
     // This comes last because it changes the records and leaves a request pending.
     EXPECT_EQ(mCards.Put(mRequester, 40, 3, 42, mPosts), ePutCardResult::Done);
+}
+
+TEST_F(ItemCardsTest, ThePlacementToolPutsACardThatThePositionRefusesAndTheAnswerStoresTheRows)
+{
+    Hold(40, CARD_BLADE);
+    Hold(42, CARD_GLUE, 2);
+    Hold(43, CARD_SHELL, 2);
+    EXPECT_EQ(mCards.Put(mRequester, 40, 1, 43, mPosts), ePutCardResult::Refused);
+    ASSERT_EQ(mCards.FreePut(mRequester, 42, 40, 43, 1, mPosts), eFreePutCardResult::Done);
+    const auto posted = mPosts.Last<SQL_GAME_PROCESS_INVENTORY_FREE_PUT_CARD>();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->itemIdx, 140);
+    EXPECT_EQ(posted->toolIdx, 142);
+    EXPECT_EQ(posted->cardIdx, 143);
+    EXPECT_EQ(posted->position, 1);
+    EXPECT_EQ(posted->cardItemId, 7203);
+    const CardAnswer answer = AnswerFor({40, 42, 43});
+    ASSERT_TRUE(answer.applied);
+    EXPECT_FALSE(answer.fault);
+    EXPECT_EQ(mPending, 0u);
+    EXPECT_EQ(mInventory.Slot(40)->slotValues[1], 7203);
+    EXPECT_EQ(mInventory.Slot(42)->count, 1);
+    EXPECT_EQ(mInventory.Slot(43)->count, 1);
+}
+
+TEST_F(ItemCardsTest, AFailedSlotToolAnswerPutsTheRecordsBack)
+{
+    Hold(40, CARD_BLADE);
+    Hold(44, CARD_CHISEL);
+    const Records before = Snapshot();
+    ASSERT_EQ(mCards.AddSlot(mRequester, 44, 40, mPosts), eAddCardSlotResult::Done);
+    const CardAnswer answer = AnswerFor({40, 44}, 5);
+    ASSERT_TRUE(answer.fault);
+    EXPECT_EQ(answer.fault->kind, ResultFault::Kind::RequestError);
+    EXPECT_EQ(answer.fault->value, 5);
+    EXPECT_TRUE(Same(before));
+    EXPECT_EQ(mPending, 0u);
+}
+
+TEST_F(ItemCardsTest, ARequestWhosePostDoesNotGoLeavesRecordsAndMarkAsTheyWere)
+{
+    Hold(40, CARD_BLADE);
+    Hold(41, CARD_FANG);
+    Hold(42, CARD_SHELL);
+    Hold(44, CARD_CHISEL);
+    Hold(45, CARD_GLUE);
+    const Records before = Snapshot();
+    mPosts.go = false;
+    EXPECT_NE(mCards.Put(mRequester, 40, 1, 41, mPosts), ePutCardResult::Done);
+    EXPECT_NE(mCards.AddSlot(mRequester, 44, 40, mPosts), eAddCardSlotResult::Done);
+    EXPECT_NE(mCards.FreePut(mRequester, 45, 40, 42, 1, mPosts), eFreePutCardResult::Done);
+    EXPECT_TRUE(Same(before));
+    EXPECT_EQ(mPending, 0u);
+    mPosts.go = true;
+    EXPECT_EQ(mCards.Put(mRequester, 40, 1, 41, mPosts), ePutCardResult::Done);
+}
+
+TEST_F(ItemCardsTest, ARequestInFlightHoldsBackBothToolsUntilItsAnswer)
+{
+    Hold(40, CARD_BLADE);
+    Hold(41, CARD_FANG, 2);
+    Hold(42, CARD_SHELL);
+    Hold(44, CARD_CHISEL);
+    Hold(45, CARD_GLUE);
+    // The tools go to a blade of their own, so only the pending mark can stop them.
+    Hold(47, CARD_BLADE);
+    ASSERT_EQ(mCards.Put(mRequester, 40, 1, 41, mPosts), ePutCardResult::Done);
+    const Records expected = Snapshot();
+    EXPECT_EQ(mCards.AddSlot(mRequester, 44, 47, mPosts), eAddCardSlotResult::Pending);
+    EXPECT_EQ(mCards.FreePut(mRequester, 45, 47, 42, 1, mPosts), eFreePutCardResult::Pending);
+    EXPECT_TRUE(Same(expected));
+    EXPECT_EQ(mPosts.posted.size(), 1u);
+    ASSERT_TRUE(AnswerFor({40, 41}).applied);
+    EXPECT_EQ(mCards.AddSlot(mRequester, 44, 47, mPosts), eAddCardSlotResult::Done);
 }
 
 TEST_F(ItemCardsTest, TheSlotToolOpensThePositionAfterTheRowsKinds)
@@ -210,4 +316,16 @@
     EXPECT_EQ(mInventory.Slot(40)->slotValues[3], CARD_POSITION_OPEN);
     // One of the two chisels is spent at once, before any answer arrives.
     EXPECT_EQ(mInventory.Slot(44)->count, 1);
-}
+    EXPECT_EQ(posted->itemIdx, 140);
+    EXPECT_EQ(posted->otherIdx, 144);
+
+    const CardAnswer answer = AnswerFor({40, 44});
+    ASSERT_TRUE(answer.applied);
+    EXPECT_FALSE(answer.fault);
+    EXPECT_EQ(mPending, 0u);
+    EXPECT_EQ(mCards.AddSlot(mRequester, 44, 40, mPosts), eAddCardSlotResult::AlreadyOpen);
+    // The stored open mark lets in a card that neither kind takes.
+    Hold(42, CARD_SHELL);
+    EXPECT_EQ(mCards.Put(mRequester, 40, 3, 42, mPosts), ePutCardResult::Done);
+    EXPECT_EQ(mInventory.Slot(40)->slotValues[3], 7203);
+}
